The release code spells out the same list walk seven times: top levels, external types, declarations, for-initialisers, cases, identifiers and expressions. Each copy must read the `next` link before the record is freed, because under the sanitizer a later read stops the program. In most of them that rule is mixed with the code that knows which fields a record owns, so a new field or list type can easily break it. The walk over a `next` list should be stated once, separately from the release of a single record. What is freed, and in which order, must stay the same for callers.

The functions for `TOPLEVEL`, `EXT_TYPE`, `DECL`, `FORINIT`, `CASE`, `IDENTIFIER` and `EXP` all have the same frame today. A `while` loop runs until the pointer is null, saves the record's `next` in a local, does the release and then steps to the saved pointer. Only the middle part differs from one type to another, yet the frame around it is written out seven times.

The order inside that frame is the part that matters. The comment at the top of the file says that under the sanitizer any later use of a dropped piece stops the program. `next` is a field of the record that is being released, so it has to be read before `Free` gets the record. If one copy of the loop read `t->next` after `Free(&C->arena, t)`, it would probably seem to work in a plain build, because `Free` gives nothing back there, and it would fail only under the sanitizer.

None of the seven copies gets this wrong at present, so I am not fixing a wrong result. The weakness is that the rule is held by repetition. Whoever adds an owned field to `DECL` edits a body that also contains the loop's bookkeeping, and whoever adds another list type copies the whole frame once more.

The expression walk already points to the better shape. `cleanupEXP` contains only the loop and hands each record to `cleanupOneEXP`, so the question of how to get along the list is separate from the question of what one record owns. The other six functions mix the two questions. I want to bring them to the same division and then write the remaining loop once.

So I add a small template, `cleanupList`, that takes the compile record, the head of a list and a function that releases one record. It reads `next`, calls that function and moves on. Each of the six other types gets a static function named after the existing pattern, such as `cleanupOneDECL` or `cleanupOneCASE`, which holds the old loop body without the bookkeeping. The public functions become a single call each.

I considered letting `cleanupList` also call `Free` on the record, since the six bodies all end with that call. Expressions rule this out. An operator chain is released along its spine, and the comment above that code says that the chain's own `next` belongs to its caller, so the record at the head of a chain probably goes during that walk. A second `Free` from the helper would then hit a record that is already released. Leaving the record to the per-record function gives one contract that suits all seven types.

Another option is to reuse `walkSpine`, which the file already relies on for statement sequences and operator chains. It does not fit here. It pushes each record on a shared stack and leaves the records bottom-up, which serves chains that lean on their first operand. A `next` list can be walked front to back with a single saved pointer, so the stack would bring no benefit, and the release order would be reversed.

I pass the per-record function as a plain function pointer, `void (*one)(Compiler *, T *)`, and not as a capturing lambda. The static functions need only `C` and the record, and both are arguments already. The template parameter is deduced from the list and from the function alike, so pairing a `CASE` list with the function for `FORINIT` does not compile. Named functions also match `cleanupOneEXP`, which can be passed as it stands.

Take an `IDENTIFIER` list with the names x and y. Today the loop saves the pointer to y, frees the text of x, frees the record of x and steps to y. There it saves null, frees the text and the record of y, and stops. That is four calls of `Free`. With the new code `cleanupList` saves the pointer to y, `cleanupOneIDENTIFIER` frees the text and then the record of x, and the second round does the same for y. The result is the same four calls in the same order.

The second example is an empty list, where the head is null. The present `while (t)` in `cleanupEXT_TYPE` fails at once and nothing is freed. In the new code the null head goes to `cleanupList`, whose `while (list)` fails in the same way, so `cleanupOneEXT_TYPE` is never called. The per-record functions can therefore use their argument without a test, because the helper passes them no null pointer.

Inside the bodies I change nothing but the indentation. `cleanupOneDECL` still releases the type and the initialisation first, then either the identifiers or the name depending on `DECL_variable`, and then the record. `cleanupOneCASE` still touches `exp` only for `CASE_normal`. The comment saying that the parser shares no part between declarations stays directly above the code that depends on it, which is now `cleanupOneDECL`.

The calls do get slightly deeper. Releasing a case body that contains another switch passes through `cleanupCASE`, `cleanupList` and `cleanupOneCASE`, where it went through one function before, unless the compiler inlines them. The file's opening comment says that nesting other than sequences and operator chains is bounded by the parser's stack, so the extra depth has a bound as well. List length does not matter here, since `cleanupList` is a loop and does not recurse along `next`.

That opening comment names `walkSpine` as the way through sequences and operator chains, and with a second shared walk it should name both. I extend it to say that lists linked through `next` go through `cleanupList`. The public functions keep their names and parameters, and the header already promises that types with a `next` link go as a whole list, so callers have nothing to adapt and the header's comment stays true.

The existing tests call the public functions directly, and they should pass unchanged. For the shared walk, the useful checks are a list of at least two records for each of the seven types, with `LiveBlocks` back at its earlier value afterwards, and the same run in a sanitised build, which would catch a `next` read too late. An expression list whose first element is an operator chain deserves its own case, because there the per-record function and the helper must agree on who releases the record.

@@ -2,27 +2,38 @@
 ** cleanup.cpp: release of the pieces of tree that the parser drops after a
 ** syntax error; under the sanitizer any later use of one then stops the
 ** program. A finished tree, its texts and the symbol tables hung on it go
-** with the arena at FinalCleanup, unwalked. Statement sequences and
-** operator chains go through walkSpine; every other nesting is bounded by
-** the parser's stack.
+** with the arena at FinalCleanup, unwalked. Lists linked through `next` go
+** through cleanupList, statement sequences and operator chains through
+** walkSpine; every other nesting is bounded by the parser's stack.
 */
 #include "parser/cleanup.h"
 
 #include "parser/walk.h"
 #include "support/memory.h"
 
+/* Releases a list front to back. `one` releases a record with all it owns
+** except the rest of the list, so the link is read before the call. */
+template <typename T>
+static void cleanupList(Compiler *C, T *list, void (*one)(Compiler *, T *)) {
+  while (list) {
+    T *next = list->next;
+    one(C, list);
+    list = next;
+  }
+}
+
+static void cleanupOneTOPLEVEL(Compiler *C, TOPLEVEL *t) {
+  switch (t->kind) {
+    case TOPLEVEL_function: cleanupFUNCTION(C, t->val.function); break;
+    case TOPLEVEL_stms: cleanupSTM(C, t->val.stms); break;
+    case TOPLEVEL_event: cleanupEVENT(C, t->val.event); break;
+    case TOPLEVEL_external: cleanupEXTERNAL(C, t->val.external); break;
+  }
+  Free(&C->arena, t);
+}
+
 void cleanupTOPLEVEL(Compiler *C, TOPLEVEL *t) {
-  while (t) {
-    TOPLEVEL *next = t->next;
-    switch (t->kind) {
-      case TOPLEVEL_function: cleanupFUNCTION(C, t->val.function); break;
-      case TOPLEVEL_stms: cleanupSTM(C, t->val.stms); break;
-      case TOPLEVEL_event: cleanupEVENT(C, t->val.event); break;
-      case TOPLEVEL_external: cleanupEXTERNAL(C, t->val.external); break;
-    }
-    Free(&C->arena, t);
-    t = next;
-  }
+  cleanupList(C, t, cleanupOneTOPLEVEL);
 }
 
 void cleanupFUNCTION(Compiler *C, FUNCTION *f) {
@@ -47,54 +58,50 @@
   Free(&C->arena, e);
 }
 
+static void cleanupOneEXT_TYPE(Compiler *C, EXT_TYPE *t) {
+  Free(&C->arena, t);
+}
+
 void cleanupEXT_TYPE(Compiler *C, EXT_TYPE *t) {
-  while (t) {
-    EXT_TYPE *next = t->next;
-    Free(&C->arena, t);
-    t = next;
-  }
+  cleanupList(C, t, cleanupOneEXT_TYPE);
 }
 
 void cleanupTYPE(Compiler *C, TYPE *t) { Free(&C->arena, t); }
 
 /* The parser shares no part between declarations; weeding, which splits
 ** them, runs only on a finished tree. */
-void cleanupDECL(Compiler *C, DECL *d) {
-  while (d) {
-    DECL *next = d->next;
-    cleanupTYPE(C, d->type);
-    cleanupEXP(C, d->initialization);
-    if (d->kind == DECL_variable) {
-      if (d->identifiers) cleanupIDENTIFIER(C, d->identifiers);
-    } else {
-      Free(&C->arena, d->name);
-    }
-    Free(&C->arena, d);
-    d = next;
-  }
+static void cleanupOneDECL(Compiler *C, DECL *d) {
+  cleanupTYPE(C, d->type);
+  cleanupEXP(C, d->initialization);
+  if (d->kind == DECL_variable) {
+    if (d->identifiers) cleanupIDENTIFIER(C, d->identifiers);
+  } else {
+    Free(&C->arena, d->name);
+  }
+  Free(&C->arena, d);
+}
+
+void cleanupDECL(Compiler *C, DECL *d) { cleanupList(C, d, cleanupOneDECL); }
+
+static void cleanupOneFORINIT(Compiler *C, FORINIT *f) {
+  if (f->kind == FORINIT_decl)
+    cleanupDECL(C, f->val.decl);
+  else
+    cleanupEXP(C, f->val.exp);
+  Free(&C->arena, f);
 }
 
 void cleanupFORINIT(Compiler *C, FORINIT *f) {
-  while (f) {
-    FORINIT *next = f->next;
-    if (f->kind == FORINIT_decl)
-      cleanupDECL(C, f->val.decl);
-    else
-      cleanupEXP(C, f->val.exp);
-    Free(&C->arena, f);
-    f = next;
-  }
-}
-
-void cleanupCASE(Compiler *C, CASE *c) {
-  while (c) {
-    CASE *next = c->next;
-    if (c->kind == CASE_normal) cleanupEXP(C, c->exp);
-    cleanupSTM(C, c->body);
-    Free(&C->arena, c);
-    c = next;
-  }
-}
+  cleanupList(C, f, cleanupOneFORINIT);
+}
+
+static void cleanupOneCASE(Compiler *C, CASE *c) {
+  if (c->kind == CASE_normal) cleanupEXP(C, c->exp);
+  cleanupSTM(C, c->body);
+  Free(&C->arena, c);
+}
+
+void cleanupCASE(Compiler *C, CASE *c) { cleanupList(C, c, cleanupOneCASE); }
 
 /* Each spine record goes after its second, once the walk has left it. */
 static void cleanupSequence(Compiler *C, STM *s) {
@@ -141,13 +148,13 @@
   Free(&C->arena, s);
 }
 
+static void cleanupOneIDENTIFIER(Compiler *C, IDENTIFIER *i) {
+  Free(&C->arena, i->name);
+  Free(&C->arena, i);
+}
+
 void cleanupIDENTIFIER(Compiler *C, IDENTIFIER *i) {
-  while (i) {
-    IDENTIFIER *next = i->next;
-    Free(&C->arena, i->name);
-    Free(&C->arena, i);
-    i = next;
-  }
+  cleanupList(C, i, cleanupOneIDENTIFIER);
 }
 
 /* As for sequences. The spine's inner records are operands, never in a
@@ -196,13 +203,7 @@
   Free(&C->arena, e);
 }
 
-void cleanupEXP(Compiler *C, EXP *e) {
-  while (e) {
-    EXP *next = e->next;
-    cleanupOneEXP(C, e);
-    e = next;
-  }
-}
+void cleanupEXP(Compiler *C, EXP *e) { cleanupList(C, e, cleanupOneEXP); }
 
 void cleanupLVALUE(Compiler *C, LVALUE *l) {
   Free(&C->arena, l->name);
